The stress host can finish a run that had little or nothing to check without saying so. A mistyped `--case` text skips every hostile state or settings file, and nothing reports that no case was tried. An expectations file that is missing or names no parameters is accepted as if the product had none. When a hostile settings file cannot be written, the checks go on against whatever is there and blame the editor. In these situations the output should say what went wrong, and the run should not count as passed.

A stress run is only worth something if a pass means the hostile input was really tried. Three places in this program let that assumption break quietly. They are the `--case` filter in the two hostile-input loops, the settings file that is written before each editor opens, and the expectations file that supplies the parameter names.

The filter is the clearest of them. Both loops test `juce::String (stateCase.name).contains (c.onlyCases)`, or the same expression for `settingsCase`, and `continue` when it is false. Nothing remembers whether any case got through. With `--case nestd`, the name "nested as deep as allowed" does not contain the text, nor does any other name, so the state loop ends without restoring a single block. No check records this, so the misspelling is easy to take for a success.

With the new lines, the same `--case nestd` gives a failed check named `a case whose name contains "nestd"`, and its detail lists the names that do exist. The header comment already gives exit code 1 to a failed check, so a script notices the mistake as well as a person. With `--case nested`, "nested as deep as allowed", "nested one level deeper" and "30,000 nested elements" are chosen from the states, as they are now, and no extra check appears.

I put the selection into one function, `chosenCases`, instead of a counter in each loop. Both case types have a `name`, so a small template serves both, and the loops then iterate over what it returns. Counters would need a declaration, an increment and a final check in two functions, and the list of valid names would have to be gathered twice. The template copies the chosen cases, some of which hold long strings, but that happens once per run and outside the restore timing.

I considered rejecting an unmatched text while the command line is read, but that code would then have to know which runs use which case list. `--case` also means nothing to the other runs, and I do not want to start refusing it there. A failed check inside the run that uses the text is the narrower answer. Matching keeps using `contains`, which is case-sensitive, so `--case Nested` matches nothing and now fails with the names listed.

In the settings loop, the result of `settingsFile.replaceWithText (settingsCase.text)` is thrown away. If the write fails, because the disk is full for example, the editor opens with the previous case's file or with none. The later comparison of the file with `settingsCase.text` probably then fails under the message that the file is left alone, which accuses the plug-in of changing a file the host never managed to write. Worse, the check that the editor opens can pass for a case that was never in place.

So the loop now looks at that boolean. When it is false, it records a failed check for that case, with the path that could not be written, and moves on to the next one. I prefer `continue` to leaving the function, because the other cases may still be writable and the clean-up of the temporary home folder that probably follows the loop should still run. When the write succeeds, the loop goes on to the timing and the editor exactly as before.

The expectations file matters because its names decide which parameters a run looks at: `productParameters` picks the instance's parameters by those names. At present the names go straight into `Context`, even when the list is empty. A check that compares the number of parameters found with the number expected would then probably compare 0 with 0 and pass. The script now reads the names first and refuses an empty list. For a wrong path it prints "no expectations file at" and the full path, and for a file without usable lines it prints `no "parameter" lines in` and the path. The full path helps because `expectationsFile` is resolved against the working directory.

I treat this like a plug-in that cannot be loaded, not like a failed check, because no run that goes through the product's parameters can start properly without the names. `exitCode` is assigned only in the branch that builds a `Context`, so the new branch leaves it at the same value as the neighbouring load failure, which the header comment gives as 2. The load failure is still tested first, so its message does not change. One visible consequence is that a run that would be skipped for lack of a display now reports an unusable expectations file before it gets that far. The header comment describes both exit codes and the `--case` rule, so it has to change too.

A test should pin down an unmatched `--case` text on both hostile runs with exit code 1, and a missing expectations file and one without parameter lines with exit code 2. It should also confirm that both hostile runs without `--case` still try every case and report no extra check. The failed write is harder to provoke from outside, and I would settle for reading that branch carefully.

@@ -5,9 +5,10 @@
 //
 // RUN is one of the names in `runs` below. EXPECTED.txt is the hosts' expectations file
 // (its "parameter" lines name the product's parameters). --case limits the hostile states
-// and settings files to those whose names contain TEXT. Prints one line per check and per
-// figure, then "N passed, N failed"; exits 1 when a check failed, 2 when the plug-in
-// cannot be loaded, 77 when the run needs a display and there is none.
+// and settings files to those whose names contain TEXT, and those two runs fail when none
+// does. Prints one line per check and per figure, then "N passed, N failed"; exits 1 when
+// a check failed, 2 when the plug-in cannot be loaded or EXPECTED.txt names no parameters,
+// 77 when the run needs a display and there is none.
 
 #include "HostileInputs.h"
 #include "StressHost.h"
@@ -399,6 +400,30 @@
     c.report.expect (stats.isClean(), "clean sound meanwhile", stats.describe());
 }
 
+// The hostile cases whose names contain the --case text, or all of them without one. A
+// text that no name contains would leave a run with no case to try, so it fails a check.
+template <typename Case>
+std::vector<Case> chosenCases (Context& c, const std::vector<Case>& cases)
+{
+    std::vector<Case> chosen;
+    juce::StringArray names;
+
+    for (const auto& candidate : cases)
+    {
+        const juce::String name (candidate.name);
+        names.add (name);
+
+        if (name.contains (c.onlyCases))
+            chosen.push_back (candidate);
+    }
+
+    if (chosen.empty())
+        c.report.expect (false, "a case whose name contains \"" + c.onlyCases + "\"",
+                         "the cases are: " + names.joinIntoString ("; "));
+
+    return chosen;
+}
+
 // Every block restores quickly, and the state saves quickly after it; within the bounds it
 // restores "Bass", beyond them it changes nothing. The instance plays on.
 void hostileStates (Context& c)
@@ -415,11 +440,8 @@
     constexpr float bassBefore = 0.625f;
     const auto playBlock = [&] { return processNoise (*instance, 256, fixedBlocks (256), c.random); };
 
-    for (const auto& stateCase : kt650test::stateCases())
-    {
-        if (! juce::String (stateCase.name).contains (c.onlyCases))
-            continue;
-
+    for (const auto& stateCase : chosenCases (c, kt650test::stateCases()))
+    {
         bass->setValue (bassBefore);
         playBlock();
         const auto hostState = c.plugin.wrapPluginState (save (*instance), stateCase.block);
@@ -539,12 +561,16 @@
     {
         AudioThread audio (*instance);
 
-        for (const auto& settingsCase : kt650test::settingsCases())
+        for (const auto& settingsCase : chosenCases (c, kt650test::settingsCases()))
         {
-            if (! juce::String (settingsCase.name).contains (c.onlyCases))
+            // Without this case's text in place, the checks below would judge another file.
+            if (! settingsFile.replaceWithText (settingsCase.text))
+            {
+                c.report.expect (false, juce::String (settingsCase.name) + ": the settings file is written",
+                                 "cannot write " + settingsFile.getFullPathName());
                 continue;
-
-            settingsFile.replaceWithText (settingsCase.text);
+            }
+
             const auto start = juce::Time::getMillisecondCounterHiRes();
             auto editor = openEditor (*instance);
             const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
@@ -721,14 +747,23 @@
     std::thread script ([&]
     {
         const PluginUnderTest plugin (formatName, cwd.getChildFile (bundlePath));
+        const auto expectations = cwd.getChildFile (expectationsFile);
+        const auto parameterNames = expectedParameterNames (expectations);
 
         if (! plugin.isLoadable())
         {
             std::cerr << "kt650-stress: no " << formatName << " plug-in in " << bundlePath << "\n";
         }
+        else if (parameterNames.isEmpty())
+        {
+            // With no names to look for, the parameter checks would pass on nothing.
+            std::cerr << "kt650-stress: "
+                      << (expectations.existsAsFile() ? "no \"parameter\" lines in " : "no expectations file at ")
+                      << expectations.getFullPathName() << "\n";
+        }
         else
         {
-            Context context { plugin, expectedParameterNames (cwd.getChildFile (expectationsFile)), onlyCases };
+            Context context { plugin, parameterNames, onlyCases };
             runs.at (runName) (context);
             exitCode = context.skipped ? skipExitCode : context.report.finish();
 
